The report calculation benchmark says that passes should add little, but every formula it builds belongs to the first pass, because none carries a pass prefix. Its timings therefore say nothing about a report whose formulas name later passes.

Please also measure the calculation of the 900-row report with its formulas spread over several passes, up to the most that formulas can name. Such a measurement must fail visibly if the calculated values differ from those of the single-pass report. The existing benchmarks should keep their names, formulas and labels, so that their timings stay comparable.

The opening comment promises that the walk, the passes and the numbers in their decimals add little to the bare evaluation of the formulas. FormulaOf is what decides whether the benchmark can show that, and it returns either the arithmetic text or the rownum() text with nothing in front. In this program a formula names its pass with a prefix such as "2:", and a formula without one belongs to pass 0. So the whole report is calculated in pass 0, and the claim about passes has no measurement behind it for formulas that are due later.

This matters because each pass walks the whole region again and takes only the formulas that belong to it. A formula of a late pass is therefore probably looked at and put off many times before it is evaluated. If that putting off became expensive, for instance because the prefix was read in a slower way, the present Calculation timing might not show it, since its formulas are all done in the first walk.

The natural place for the variation is FormulaOf, because the prefix is part of the formula text. I give it the number of passes and let it compute the pass of the cell as (row + column) % passes. A pass above 0 becomes a prefix, and pass 0 keeps the bare text. With one pass the remainder is always 0, so the existing benchmarks get exactly the formulas they have today.

I choose the sum of row and column rather than the row-major cell index. With 60 columns and 10 passes, the row-major index gives column % 10, so the even passes would hold only arithmetic and the odd ones only fetches of the report's size. The sum shifts by one from row to row, so each pass gets both kinds of formula. It also shares the work evenly: over 900 rows, 10 passes hold 5400 formulas each and 100 passes hold 540 each.

Two cells show the effect. Row 1, column 1 has the formula "rownum()*2+colnum()" today and under one pass. Under 10 passes it becomes "2:rownum()*2+colnum()", and its arithmetic still gives 900*2+60, which is 1860. Row 40, column 59 has "rownum()*6+colnum()" today. Under 100 passes its sum is 99, so it becomes "99:rownum()*6+colnum()" and is due in the very last pass.

I do not add a second argument to Calculation itself. That would turn its reported name from Calculation/900 into one with two numbers, and anyone who filters by name or compares with older timings would lose the match. A separate benchmark, CalculationInPasses, takes rows and passes, and Calculation/900 remains the single-pass figure to hold it against. BareEvaluation also needs no variant, since the formulas are the same apart from their prefixes, and its timing serves as the lower bound for every pass count.

Report and ChildTable have to carry the pass count down to FormulaOf. I give both a parameter that defaults to 1, so callers that do not care about passes stay as they are. Report keeps its bool for formulas or shown texts, because the painting benchmark wants no formulas at all and a pass count means nothing there.

A timing alone is risky here. If the calculation dropped the formulas of some pass, it would do less work and look faster. The label would not reveal it reliably, because it shows only the values at 61 and 62. Under 100 passes these two cells belong to passes 2 and 3, so a run that stopped after pass 3 would still print the right label.

For that reason the new benchmark first calculates the single-pass report once, outside the timed loop, and compares all values of its last timed run with that result. The comparison is sound because no formula reads another cell: one kind uses only its own constants, and the other uses only the report's row and column counts. The order of evaluation therefore cannot change a value. On a difference it calls SkipWithError, which the benchmark library reports in place of a timing. I prefer this to looking for empty values, because a zero might be stored as an empty text, and the first cell's formula does evaluate to zero.

The timed loop would otherwise be written twice, so I move it into a helper, Calculate, which both benchmarks use. It keeps the values of the last iteration instead of building the two-cell sample in every iteration, and it forms the label after the loop from the same two cells. Copying a QStringList shares its data, so this adds next to nothing to the timed part. The construction of ReportCalcRun stays inside the loop, as it is now, so Calculation still measures the copy of formulas and values too.

For the pass counts I register 2, 10 and ReportCalcRun::kHighestPass + 1. The last is 100 passes, numbered 0 to 99, and taking it from the constant means the benchmark follows if the limit moves. A higher count would produce prefixes that a formula cannot name. A count of 0 would divide by zero in FormulaOf, but no registration passes it. One pass is left out because Calculation already covers it.

What needs pinning down is mostly inside the benchmark: the comparison of the full value list guards the multi-pass runs, and the unchanged label lets a reader check Calculation by eye. The opening comment also needs rewording, so that it ties the claim about passes to the measurement that supports it. How the cost grows from 2 to 100 passes is for the benchmark to tell, and I make no assumption about it beyond the wording that is already there.

@@ -1,7 +1,9 @@
 // Report calculation and report drawing at the size of the largest report
 // (900 rows of 60 columns): the calculation of every cell's fetch formula
-// against the bare evaluation of the same formulas (the walk, the passes
-// and the numbers in their decimals should add little), and one paint of a
+// against the bare evaluation of the same formulas (the walk and the
+// numbers in their decimals should add little), the same calculation with
+// the formulas spread over several passes, up to as many as formulas can
+// name (the passes should add little too), and one paint of a
 // report window's visible screen of a 900-row report against that of a
 // 60-row one (drawing walks only what is seen).
 #include "report/model/CCaculateChild.h"
@@ -19,15 +21,21 @@
 constexpr int kColumns = 60;
 const QChar kPart(1);
 
-// Even columns hold arithmetic, odd ones fetch the report's size.
-QString FormulaOf(int row, int column)
+// Even columns hold arithmetic, odd ones fetch the report's size. The
+// formulas take turns in the passes along each row, every row starting one
+// pass later, so that each pass holds both kinds; those of pass 0 have no
+// prefix.
+QString FormulaOf(int row, int column, int passes)
 {
+    const int pass = (row + column) % passes;
+    const QString prefix = pass > 0 ? QStringLiteral("%1:").arg(pass) : QString();
     if (column % 2 == 0)
-        return QStringLiteral("(%1*60+%2)*1.5-%2/4").arg(row).arg(column);
-    return QStringLiteral("rownum()*%1+colnum()").arg(row % 7 + 1);
+        return prefix + QStringLiteral("(%1*60+%2)*1.5-%2/4").arg(row).arg(column);
+    return prefix + QStringLiteral("rownum()*%1+colnum()").arg(row % 7 + 1);
 }
 
-CTqbbData Report(int rows, bool formulas)
+// `passes` counts only with `formulas`.
+CTqbbData Report(int rows, bool formulas, int passes = 1)
 {
     CTqbbData image;
     image.nRowNum = rows;
@@ -38,7 +46,7 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const QString shown = QStringLiteral("%1号%2").arg(r).arg(c * 11.5, 0, 'f', 2);
-            texts.append(formulas ? QString() + kPart + FormulaOf(r, c) : shown);
+            texts.append(formulas ? QString() + kPart + FormulaOf(r, c, passes) : shown);
             image.m_backColors.append(r % 5 == 0 ? 0x00FFFF : 0xFFFFFF);
             image.m_aligns.append({c % 3, 0});
             image.m_spanStarts.append({c, r});
@@ -52,27 +60,53 @@
     return image;
 }
 
-CTqbbDoc *ChildTable(int rows)
+CTqbbDoc *ChildTable(int rows, int passes = 1)
 {
     auto *doc = new CTqbbDoc;
-    doc->LoadImage(Report(rows, true));
+    doc->LoadImage(Report(rows, true, passes));
     doc->m_bIsChild = true;
     doc->m_nEditState = CTqbbDoc::EditChildText;
     doc->m_strChildPath = QStringLiteral("bench/1.KRD");
     return doc;
 }
 
+// Calculates the report once per iteration, labels the timing with two of
+// its values and returns all values of the last iteration.
+QStringList Calculate(benchmark::State &state, const CTqbbDoc &doc)
+{
+    QStringList values;
+    for (auto _ : state) {
+        ReportCalcRun run(doc);
+        run.RunToEnd(false);
+        values = run.Values();
+    }
+    const QString sample = values.value(61) + QLatin1Char(' ') + values.value(62);
+    state.SetLabel(sample.toStdString());
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kColumns);
+    return values;
+}
+
 void Calculation(benchmark::State &state)
 {
     std::unique_ptr<CTqbbDoc> doc(ChildTable(int(state.range(0))));
-    QString sample;
-    for (auto _ : state) {
-        ReportCalcRun run(*doc);
-        run.RunToEnd(false);
-        sample = run.Values().value(61) + QLatin1Char(' ') + run.Values().value(62);
-    }
-    state.SetLabel(sample.toStdString());
-    state.SetItemsProcessed(state.iterations() * state.range(0) * kColumns);
+    Calculate(state, *doc);
+}
+
+// The same formulas spread over passes. None reads another cell, so the
+// values must be those of the report in one pass; a pass left out would
+// otherwise only look fast.
+void CalculationInPasses(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int passes = int(state.range(1));
+    std::unique_ptr<CTqbbDoc> onePass(ChildTable(rows));
+    ReportCalcRun expected(*onePass);
+    expected.RunToEnd(false);
+
+    std::unique_ptr<CTqbbDoc> doc(ChildTable(rows, passes));
+    const QStringList values = Calculate(state, *doc);
+    if (values != expected.Values())
+        state.SkipWithError("the values differ from those of one pass");
 }
 
 // The same formulas in one evaluator that reads the same report.
@@ -117,6 +151,12 @@
 }
 
 BENCHMARK(Calculation)->Arg(900)->Unit(benchmark::kMillisecond);
+// Rows and passes; the last has a formula in every pass there is.
+BENCHMARK(CalculationInPasses)
+    ->Args({900, 2})
+    ->Args({900, 10})
+    ->Args({900, ReportCalcRun::kHighestPass + 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BareEvaluation)->Arg(900)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintScreen)->Arg(60)->Arg(900)->Unit(benchmark::kMillisecond);
 
